The ellipse and circle tool tests mostly use well-behaved input. Add cases for the awkward gestures and dialog values: drags along a single axis, drags to the left and down, a drag brought back to its start, and a tool stopped in mid-drag. Try the zero grid step with the circle too. For the dialog, cover a negative radius within the tolerance, an ellipse with both sizes zero and a zero half height, and check the shape drawn for an empty width, not just that one is created. Users hit these easily, and a regression there should fail a test. Tool behaviour stays as it is.

The tool turns two points or a few typed numbers into a shape, and the awkward inputs are those where one extent is zero, where the extents are negative, or where the gesture ends without a real size. The tests I am looking at touch this only in part. The zero grid step runs with the ellipse alone, and the dialog table counts commands without looking at what is drawn. I want these inputs pinned down next to the tests that already cover the neighbouring behaviour.

The first gap is the drag along one axis. When the axes are equal, the larger extent of the drag decides the size, so a circle dragged from the origin to (3, 0) must have radius 3 and bounds from (-3, -3) to (3, 3). An implementation that took the smaller extent, or treated a flat drag rectangle as empty, would lose the shape. The same holds for an ellipse with Shift dragged to (0, -3), where x is the zero extent.

The second gap is direction. A centred ellipse dragged to (-3, -2) has the same bounds as one dragged to (3, 2), because only the absolute extents matter. With Control the press is a corner, so the same drag gives the centre (-1.5, -1) and half axes of 1.5 and 1. With Control and Shift together, a drag to (2, -3) fills a box of side 3 to the right and down, which puts the centre at (1.5, -1.5) with both half axes at 1.5. That last case combines the larger extent with a sign for each axis, so it is the one most likely to expose a mistake.

I put these drags in a test of their own, with the same DragCase structure, and do not extend an existing table. Each round undoes its shape once the bounds are checked, so every drag starts on an empty document and no earlier outline can influence where a point lands. I therefore count the pieces in the document and not the commands on the stack: QUndoStack::count() still includes a command that has been undone, whereas the document should hold exactly one piece after every drag.

A drag that returns to its start is a different kind of empty input. A press at (2, 1), a move to (4, 2) and a move back leave the preview with no size at the press point, and the release there must push no command. The interesting part is that the preview does have a size in between, so a stale rectangle would show up here, while a press without any move could never reveal it. I check the preview before the release, and the undo stack after it.

Stopping the tool in mid-drag matters because the host can switch tools at any time. The header keeps the drag state in the preview pointer, so a stop has to take the preview off the scene, and the release that still arrives afterwards must find nothing to finish. The test asserts first that a preview exists, since otherwise its absence after stop() would prove nothing. It then sends the release at (4, 2), which would be far enough from the press to complete a shape if the drag were still alive.

GridStepOfZeroStepsNothing currently uses the ellipse only. Its drag to (2.3, 1.2) expects bounds from (-2.3, -1.2) to (2.3, 1.2). For the circle the same gesture should give 2.3 in both directions, because the larger extent wins and a step of zero must not round it. I loop over both ids and read the command count at the start of each round, since the ellipse stays in the document when the circle is drawn. The ellipse goes first on purpose: its outline passes more than the snap zone's half centimetre away from (2.3, 1.2), while a circle of radius 2.3 passes closer.

In the dialog table the negative value is tried for the height only. The circle has its own size field, so a radius of -0.000000000001 deserves a row as well, with no command expected. I also add an ellipse with width and height both zero. Because an empty width takes the height, this row shows that the substitution does not make a shape out of nothing. The row with checkHalf set and a height of zero does the same for half axes. The comment above the table speaks of the height of -1e-12 alone, so it has to mention the radius too.

The row with editWidth=0 and editHeight=4 expects one command, but that count would also be met by an ellipse with an arbitrary width. A separate test therefore checks the bounds. With full axes, a height of 4 means a radius of 2 around the pressed point. With checkHalf set, the typed 4 is already a half axis, so the radius is 4. The two values together would catch a substitution that mixes a full axis with a half one.

For that test I compare the outline and not the recorded command arguments. The arguments could also be compared as text, but this would tie the test to the place where the width is replaced, which may be the dialog code or the command. The outline is what the user sees and holds in either case. The expected centre goes through onPixel, since a press lands on a whole pixel and the bounds should be measured from the point the view really delivers.

I considered adding extreme sizes or a negative grid step, but nothing I know of the program says what should happen there, and a test would then merely record a guess. Every expectation I add follows from a rule that is already stated: the larger extent decides equal axes, Control makes the press a corner, sizes up to 1e-12 count as zero, and an empty width takes the height.

No production code or fixture has to change, because the helpers for dragging, answering dialogs and comparing bounds exist already. The bounds keep the default tolerance of half a pixel, which suits positions that come from the mouse. The opening comment gets one sentence about the awkward gestures, so that a reader knows where to look for them. The tests still have to be built and run against the plug-in, and the stop and drag-back cases are the ones I would watch first.

@@ -4,7 +4,8 @@
  * pressing with Alt held. The tests compare the bounds of the finished outline, the arguments of
  * the recorded command, the live values in the info box and the preview item on the scene. Many
  * loop over both ids with one document, so they count commands from a value read at the start of
- * each round. Dialog answers are set up before the press that opens the dialog.
+ * each round. Dialog answers are set up before the press that opens the dialog. Drags that run
+ * flat, backwards or back to their start, and drags cut short by stop(), have tests of their own.
  */
 #include "ShapeToolTesting.h"
 #include "ToolCreateEllipse.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ(4, document->pieces().size());
 }
 
+// Equal axes follow the larger extent, so a drag along one axis still draws a full circle. A drag
+// to the left or down gives the same sizes as one to the right and up.
+TEST_F(ToolCreateEllipseTest, FlatAndBackwardDragsDrawTheWholeShape)
+{
+    const DragCase cases[] = {
+        {"circle along x only", "circle", Qt::NoModifier, {3, 0}, 0, 0, 3, 3},
+        {"equal axes along y only", "ellipse", Qt::ShiftModifier, {0, -3}, 0, 0, 3, 3},
+        {"ellipse centred, left and down", "ellipse", Qt::NoModifier, {-3, -2}, 0, 0, 3, 2},
+        {"ellipse from a corner, left and down", "ellipse", Qt::ControlModifier, {-3, -2}, -1.5, -1, 1.5, 1},
+        {"equal axes from a corner", "ellipse", Qt::ControlModifier | Qt::ShiftModifier, {2, -3}, 1.5, -1.5, 1.5, 1.5},
+    };
+    for (DragCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.id);
+        driver->drag(GeoPoint2D(0, 0), c.to, 4, c.modifiers);
+        ASSERT_EQ(1, document->pieces().size());
+        expectBounds(outlineBounds(lastPiece()), c.centreX - c.rx, c.centreY - c.ry, c.centreX + c.rx,
+                     c.centreY + c.ry);
+        // Every case starts on an empty document, so no earlier outline lies near its points.
+        stack()->undo();
+    }
+}
+
 // Mended: the press puts an empty preview at the press point on the scene (it was a square of
 // 1 cm up and left of it); the release takes it off. A click and a second press away with no
 // move between draw nothing.
@@ -99,6 +123,40 @@
         driver->press(GeoPoint2D(5, 5));
         EXPECT_EQ(commands, stack()->count());
         EXPECT_EQ(nullptr, sceneItem<ToolCreateEllipse::EllipseItem>()) << "the tool stopped";
+    }
+}
+
+TEST_F(ToolCreateEllipseTest, ADragBackToItsStartDrawsNothing)
+{
+    for (char const* id : {"ellipse", "circle"}) {
+        SCOPED_TRACE(id);
+        use(id);
+        driver->press(GeoPoint2D(2, 1));
+        driver->move(GeoPoint2D(4, 2));
+        driver->move(GeoPoint2D(2, 1));
+        ToolCreateEllipse::EllipseItem* preview = sceneItem<ToolCreateEllipse::EllipseItem>();
+        ASSERT_NE(nullptr, preview);
+        // The size of the first move must not linger.
+        EXPECT_TRUE(preview->rect().isEmpty());
+        expectBounds(GeoRectangle(preview->rect()), 2, 1, 2, 1);
+        driver->release(GeoPoint2D(2, 1));
+        EXPECT_EQ(0, stack()->count());
+    }
+}
+
+TEST_F(ToolCreateEllipseTest, StoppingInMidDragDrawsNothing)
+{
+    for (char const* id : {"ellipse", "circle"}) {
+        SCOPED_TRACE(id);
+        use(id);
+        driver->press(GeoPoint2D(2, 1));
+        driver->move(GeoPoint2D(4, 2));
+        ASSERT_NE(nullptr, sceneItem<ToolCreateEllipse::EllipseItem>());
+        tool->stop();
+        EXPECT_EQ(nullptr, sceneItem<ToolCreateEllipse::EllipseItem>());
+        // The button is still down at the stop, and its release has no drag left to finish.
+        driver->release(GeoPoint2D(4, 2));
+        EXPECT_EQ(0, stack()->count());
     }
 }
 
@@ -205,11 +263,18 @@
 {
     DocumentView::setSnapToGrid(true);
     DocumentView::setGridSize(0.0);
-    use("ellipse");
-    driver->drag(GeoPoint2D(0, 0), GeoPoint2D(2.3, 1.2));
-    ASSERT_EQ(1, stack()->count());
-    // A step of zero leaves nothing to round to, so the drag keeps its 2.3 and 1.2 as half axes.
-    expectBounds(outlineBounds(lastPiece()), -2.3, -1.2, 2.3, 1.2);
+    // The ellipse comes first, as its outline stays clear of the point where the circle's drag ends.
+    for (char const* id : {"ellipse", "circle"}) {
+        SCOPED_TRACE(id);
+        use(id);
+        int before = stack()->count();
+        driver->drag(GeoPoint2D(0, 0), GeoPoint2D(2.3, 1.2));
+        ASSERT_EQ(before + 1, stack()->count());
+        // A step of zero leaves nothing to round to, so the ellipse keeps 2.3 and 1.2 as half axes
+        // and the circle takes the larger one as its radius.
+        double ry = std::string(id) == "circle" ? 2.3 : 1.2;
+        expectBounds(outlineBounds(lastPiece()), -2.3, -ry, 2.3, ry);
+    }
 }
 
 struct DialogCase
@@ -260,12 +325,15 @@
 {
     struct Case { char const* id; char const* answer; int creates; };
     // The values sit on both sides of the limit: 1e-12 still counts as zero and 2e-12 does not.
-    // The height of -1e-12 shows that the limit applies to the size without its sign.
+    // The radius and the height of -1e-12 show that the limit applies to the size without its sign.
     const Case cases[] = {
         {"circle", "accept editRadius=0.000000000001", 0},
+        {"circle", "accept editRadius=-0.000000000001", 0},
         {"circle", "accept editRadius=0.000000000002", 1},
         {"ellipse", "accept editWidth=0 editHeight=4", 1},
+        {"ellipse", "accept editWidth=0 editHeight=0", 0},
         {"ellipse", "accept editWidth=4 editHeight=0", 0},
+        {"ellipse", "accept checkHalf=true editWidth=4 editHeight=0", 0},
         {"ellipse", "accept editWidth=4 editHeight=-0.000000000001", 0},
         {"ellipse", "accept editWidth=4 editHeight=0.000000000002", 1},
     };
@@ -278,6 +346,29 @@
         driver->press(GeoPoint2D(2, 1));
         driver->key(Qt::Key_Alt, false);
         EXPECT_EQ(c.creates, CommandRecorder::instance()->count(QStringLiteral("CreateEllipseCommand::create")));
+    }
+}
+
+// An empty width takes the height, whether full or half axes are typed.
+TEST_F(ToolCreateEllipseTest, EmptyWidthDrawsAsWideAsHigh)
+{
+    struct Case { char const* answer; double radius; };
+    const Case cases[] = {
+        {"accept editWidth=0 editHeight=4", 2},
+        {"accept checkHalf=true editWidth=0 editHeight=4", 4},
+    };
+    GeoPoint2D p = onPixel(GeoPoint2D(2, 1));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.answer);
+        use("ellipse");
+        int before = stack()->count();
+        answerDialog(QString::fromLatin1(c.answer));
+        driver->key(Qt::Key_Alt, true);
+        driver->press(GeoPoint2D(2, 1));
+        driver->key(Qt::Key_Alt, false);
+        ASSERT_EQ(before + 1, stack()->count());
+        expectBounds(outlineBounds(lastPiece()), p.x() - c.radius, p.y() - c.radius, p.x() + c.radius,
+                     p.y() + c.radius);
     }
 }
 
